The row kernel tests leave gaps where batched code tends to slip. The single changed byte is only tried in the second row of a four-row column. Equal-row counts are compared with the portable form, so that form is mostly checked against itself, and on 24 rows at most.

Make the tests find a lone differing row, and count a lone equal row, at every row position for the row counts and widths the hash test uses. Equal-row counts should be judged by the definition, on columns longer than the widest batch. No existing check may become weaker.

The kernels come in a portable, an AVX2 and an AVX-512 form that must give the same results, and the hash test's own comment speaks of batches of four, eight, sixteen and thirty-two rows. A batched kernel typically fails in one lane: a mask is shifted wrongly, a permutation swaps two rows, or a tail handles one row too few. Tests for such code have to put the interesting row into each lane in turn, and the present tests do that only in part.

The changed-byte test is thorough along the width, because it flips a bit in every byte of a span. Down the column it is narrow: there are always four rows, and the changed one is always row 1. A path that takes eight or more rows at once probably never runs on such a column, so a near-flat row in lane 5 of an eight-row batch is not tried there.

The hash test does run up to 65 rows, but its data is of another kind. A column makes every third span flat and leaves the others filled with drawn pixels. At larger widths those other spans nearly always break flatness in several pixels, so a form that overlooks just the last pixel of one lane can still answer correctly. The nearly flat row is the hard case, and it has to meet the large batches.

The equal-row test has a different weakness. Its expected value comes from `PortableRowKernels().countEqualRows`, and the suite also runs with the portable form as its parameter. In that run both sides are the same call, so the assertion over row ranges cannot fail for any deterministic answer. Only the final expectation of 12 for the whole column is independent of the kernels.

Take the range that starts at row 3 and has 5 rows. Odd rows differ and even rows are equal, so rows 4 and 6 match and the right answer is 2. Under the present lines the portable form may return any number there and still agree with itself. With a count taken by `memcmp` per row, the expected value is 2 for every form, the portable one included.

I therefore want a small reference, `EqualRowsAsDefined`, that follows the contract of `countEqualRows` literally: compare 4 * w bytes for each row and count the matches. It matches how the hash test already works, where `FnvOfSpan` and `IsFlatSpan` state the definition. Keeping the portable form as the oracle and adding a few literal counts would be smaller, but it would leave most ranges unjudged. If every form equals the definition, agreement between the forms follows anyway.

The equal-row column also grows from 24 to 65 rows. With 24 rows no range can fill a batch of thirty-two, while 65 gives two such batches and one row left over. The even rows 0 to 64 are equal, which makes 33, so the final expectation becomes `(kRows + 1) / 2`. I keep that line as a check of the test data itself, now through the reference count.

For the position of a differing row I add a test of its own instead of stretching the changed-byte test. Trying every byte in every row of every column length would multiply into a great many hash calls, for little extra information. The existing test keeps covering every byte at four rows, and the new one covers every row but only the first and the last byte of the span. The first byte sits in the pixel that the others are compared with, and the last byte sits in the tail, where leftover pixels are handled.

In that new test every span is flat, but each has its own drawn value, so a kernel that compares a row with its neighbour's first pixel would probably show up too. Take 8 rows, a width of 9 and a change in byte 35 of row 5. The flags must be 1, 1, 1, 1, 1, 0, 1, 1, the hashes must equal `FnvOfSpan` row by row, and the count against the unchanged column must be 7. The present changed-byte test has no row 5 at all.

The opposite case deserves the same treatment. If all rows differ in their last byte, the count must be 0, and when one row is restored it must be 1 wherever that row stands. A form that drops a lane from its population count could hide in a column where many rows match, whereas here it returns 0 instead of 1. Together the two tests cover a lone miss and a lone match.

A width of one pixel is the edge case to watch. A single pixel is flat whatever its value, so the changed row keeps its flag of 1 when w is 1, and the expected flag has to say so. The hash still must differ there, because the FNV step is a xor followed by a multiplication with an odd prime, which maps different values to different values modulo 2^64. The same argument covers wider spans, since the equal pixels that follow cannot merge two different states.

That also lets me sharpen the changed-byte test a little. Its comment says that the other spans stay flat and equal, and the flags and the count check this, but among the hashes only row 1 is compared with row 0. Rows 2 and 3 hold the same pixels as row 0, so their hashes must equal `hashes[0]`, and asserting this costs two lines.

The row counts and widths now serve several tests, so they move into `kRowCounts` and `kWidths`. No width may get lost on the way: 13 and 45 come from the equal-row test and 40 from the changed-byte test, so the shared list includes them. As a result each of these tests runs at least the widths it has now. `Column` needs a way to flatten any span, so its constructor's inner loop becomes `MakeFlat`, which needs the width as a member; the bytes a column starts with stay the same.

The kernels themselves are not touched, and the new expectations rest on what the header promises: a hash and a flag per span, and a count of spans with the same bytes. Each changed byte is flipped back before the next position is tried, so one case cannot leak into another. The failure messages name the row count, the width and the position, because a lane error is much easier to find when those three are known.

@@ -32,6 +32,11 @@
 
     const RowKernels& Kernels() const { return GetParam().kernels(); }
 };
+
+// Row counts around the batches of four, eight, sixteen and thirty-two rows.
+constexpr int kRowCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 65};
+// Widths around blocks of four, eight and sixteen pixels, and some between.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 31, 32, 33, 40, 45, 64, 67};
 
 // The hash as defined, one span at a time.
 uint64_t FnvOfSpan(const uint8_t* span, int w) {
@@ -52,6 +57,15 @@
     return draw % 3 == 0 ? static_cast<uint32_t>(random()) : kExtremes[draw % 5];
 }
 
+// The count of equal rows as defined, one pair of spans at a time.
+int64_t EqualRowsAsDefined(const uint8_t* a, const uint8_t* b, std::ptrdiff_t stride, int rows, int w) {
+    int64_t equal = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (std::memcmp(a + r * stride, b + r * stride, 4 * static_cast<std::size_t>(w)) == 0) ++equal;
+    }
+    return equal;
+}
+
 // Every pixel equals the one after it.
 bool IsFlatSpan(const uint8_t* span, int w) {
     return std::memcmp(span, span + 4, 4 * static_cast<std::size_t>(w - 1)) == 0;
@@ -61,28 +75,32 @@
 // them; every third span is made flat with the value of a random pixel.
 struct Column {
     Column(int rows, int w, std::mt19937& random)
-        : stride(4 * static_cast<std::ptrdiff_t>(w) + 12), bytes(1 + static_cast<std::size_t>(rows) * stride) {
+        : width(w),
+          stride(4 * static_cast<std::ptrdiff_t>(w) + 12),
+          bytes(1 + static_cast<std::size_t>(rows) * stride) {
         for (std::size_t i = 1; i + 4 <= bytes.size(); i += 4) {
             const uint32_t pixel = DrawPixel(random);
             std::memcpy(&bytes[i], &pixel, 4);
         }
-        for (int r = 0; r < rows; r += 3) {
-            for (int i = 1; i < w; ++i) std::memcpy(Span(r) + 4 * i, Span(r), 4);
-        }
+        for (int r = 0; r < rows; r += 3) MakeFlat(r);
     }
 
     uint8_t* Span(int r) { return bytes.data() + 1 + r * stride; }
 
+    // Gives every pixel of span r the value of its first.
+    void MakeFlat(int r) {
+        for (int i = 1; i < width; ++i) std::memcpy(Span(r) + 4 * i, Span(r), 4);
+    }
+
+    int width;
     std::ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 };
 
 TEST_P(RowKernelsTest, HashesAndFlatnessEqualTheDefinitionRowByRow) {
     std::mt19937 random{11};
-    // Row counts around the batches of four, eight, sixteen and thirty-two rows; widths around blocks of four,
-    // eight and sixteen pixels.
-    for (const int rows : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 65}) {
-        for (const int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67}) {
+    for (const int rows : kRowCounts) {
+        for (const int w : kWidths) {
             Column column(rows, w, random);
             std::vector<uint64_t> hashes(rows + 1, 0x5A5A5A5A5A5A5A5Aull);
             std::vector<uint8_t> flat(rows + 1, 9);
@@ -110,7 +128,7 @@
 // One byte changed anywhere in a span (also alpha, also in the pixels after the last full vector) must break that
 // span's flatness and its equality with the unchanged span; the others stay flat and equal.
 TEST_P(RowKernelsTest, OneChangedByteBreaksFlatnessAndEquality) {
-    for (const int w : {1, 2, 7, 8, 9, 16, 17, 31, 32, 33, 40}) {
+    for (const int w : kWidths) {
         for (int at = 0; at < 4 * w; ++at) {
             // Rows flat, changed, flat, flat; and a second column of four flat rows.
             std::vector<uint32_t> rows(static_cast<std::size_t>(4 * w), 0xFF123456u);
@@ -126,6 +144,8 @@
             const uint8_t flatExpected[] = {1, w == 1 ? uint8_t{1} : uint8_t{0}, 1, 1};
             ASSERT_EQ(std::memcmp(flat, flatExpected, 4), 0) << "w " << w << " byte " << at;
             ASSERT_NE(hashes[1], hashes[0]) << "w " << w << " byte " << at;
+            ASSERT_EQ(hashes[2], hashes[0]) << "w " << w << " byte " << at;
+            ASSERT_EQ(hashes[3], hashes[0]) << "w " << w << " byte " << at;
 
             const auto* flatBytes = reinterpret_cast<const uint8_t*>(flatRows.data());
             ASSERT_EQ(Kernels().countEqualRows(bytes, flatBytes, stride, 4, w), 3) << "w " << w << " byte " << at;
@@ -134,26 +154,85 @@
     }
 }
 
-// Random columns, every other row equal: the form under test counts as the portable form does over every row range.
-TEST_P(RowKernelsTest, EqualRowCountsAgreeWithThePortableForm) {
+// Flat rows, each of its own value, with one byte changed in a single row: that row alone loses its flatness and its
+// equality, whichever place in a batch it has.
+TEST_P(RowKernelsTest, OneChangedRowIsFoundAtEveryPosition) {
+    std::mt19937 random{23};
+    for (const int rows : kRowCounts) {
+        for (const int w : kWidths) {
+            Column unchanged(rows, w, random);
+            std::vector<uint64_t> expectedHashes(rows);
+            std::vector<uint8_t> expectedFlat(rows, 1);
+            for (int r = 0; r < rows; ++r) {
+                unchanged.MakeFlat(r);
+                expectedHashes[r] = FnvOfSpan(unchanged.Span(r), w);
+            }
+            Column changed = unchanged;
+            std::vector<uint64_t> hashes(rows);
+            std::vector<uint8_t> flat(rows);
+            for (int at = 0; at < rows; ++at) {
+                // A single pixel is flat whatever its value.
+                expectedFlat[at] = w == 1 ? 1 : 0;
+                for (const int byte : {0, 4 * w - 1}) {
+                    changed.Span(at)[byte] ^= 0x80;
+                    expectedHashes[at] = FnvOfSpan(changed.Span(at), w);
+                    Kernels().hashColumn(changed.Span(0), changed.stride, rows, w, hashes.data(), flat.data());
+                    ASSERT_EQ(hashes, expectedHashes) << "rows " << rows << " w " << w << " row " << at;
+                    ASSERT_EQ(flat, expectedFlat) << "rows " << rows << " w " << w << " row " << at;
+                    ASSERT_EQ(Kernels().countEqualRows(changed.Span(0), unchanged.Span(0), changed.stride, rows, w),
+                              rows - 1)
+                        << "rows " << rows << " w " << w << " row " << at;
+                    changed.Span(at)[byte] ^= 0x80;
+                }
+                expectedHashes[at] = FnvOfSpan(unchanged.Span(at), w);
+                expectedFlat[at] = 1;
+            }
+        }
+    }
+}
+
+// The reverse: among rows that differ in their last byte, the single equal one is counted wherever it stands.
+TEST_P(RowKernelsTest, OneEqualRowIsCountedAtEveryPosition) {
+    std::mt19937 random{29};
+    for (const int rows : kRowCounts) {
+        for (const int w : kWidths) {
+            Column a(rows, w, random);
+            Column b = a;
+            const int lastByte = 4 * w - 1;
+            for (int r = 0; r < rows; ++r) b.Span(r)[lastByte] ^= 0x01;
+            ASSERT_EQ(Kernels().countEqualRows(a.Span(0), b.Span(0), a.stride, rows, w), 0)
+                << "rows " << rows << " w " << w;
+            for (int at = 0; at < rows; ++at) {
+                b.Span(at)[lastByte] ^= 0x01;
+                ASSERT_EQ(Kernels().countEqualRows(a.Span(0), b.Span(0), a.stride, rows, w), 1)
+                    << "rows " << rows << " w " << w << " row " << at;
+                b.Span(at)[lastByte] ^= 0x01;
+            }
+        }
+    }
+}
+
+// Random columns, every other row equal: the form under test counts as defined over every row range.
+TEST_P(RowKernelsTest, EqualRowCountsEqualTheDefinition) {
+    // Two batches of thirty-two rows and one row more.
+    constexpr int kRows = 65;
     std::mt19937 random{5};
-    for (const int w : {1, 3, 8, 13, 16, 32, 45}) {
-        Column a(24, w, random);
-        Column b(24, w, random);
-        for (int r = 0; r < 24; ++r) {
+    for (const int w : kWidths) {
+        Column a(kRows, w, random);
+        Column b(kRows, w, random);
+        for (int r = 0; r < kRows; ++r) {
             std::memcpy(b.Span(r), a.Span(r), static_cast<std::size_t>(w) * 4);
             // Odd rows differ in one byte of their last pixel.
             if (r % 2 == 1) b.Span(r)[4 * w - 2] ^= 0x10;
         }
-        for (int first = 0; first < 24; ++first) {
-            for (int rows = 0; first + rows <= 24; ++rows) {
-                const int64_t expected =
-                    PortableRowKernels().countEqualRows(a.Span(first), b.Span(first), a.stride, rows, w);
+        for (int first = 0; first < kRows; ++first) {
+            for (int rows = 0; first + rows <= kRows; ++rows) {
+                const int64_t expected = EqualRowsAsDefined(a.Span(first), b.Span(first), a.stride, rows, w);
                 ASSERT_EQ(Kernels().countEqualRows(a.Span(first), b.Span(first), a.stride, rows, w), expected)
                     << "w " << w << " rows " << first << "+" << rows;
             }
         }
-        EXPECT_EQ(PortableRowKernels().countEqualRows(a.Span(0), b.Span(0), a.stride, 24, w), 12) << "w " << w;
+        EXPECT_EQ(EqualRowsAsDefined(a.Span(0), b.Span(0), a.stride, kRows, w), (kRows + 1) / 2) << "w " << w;
     }
 }
 
